When a mouse button is pressed on a child window, OnParentButtonDown should receive that child's id in childId. Today it gets a word that Windows leaves undefined for the left, right and middle buttons and sets to the button number for the extra buttons, so a handler cannot tell which child was pressed. If no child lies at the point, keep passing the message's word. Leave the forwarded message unchanged.

OnParentNotify handles four button events by calling OnParentButtonDown with `childId & 0xFFFF` and the point unpacked from lParam. The childId parameter is the high word of the WM_PARENTNOTIFY wParam, and that word is the child's id just when a child is created or destroyed. For WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, Windows documents it as undefined. For WM_XBUTTONDOWN it says which extra button was pressed. The existing comment already notes that lParam changes its meaning with the event, but the code does not treat the wParam word the same way. The declaration of OnParentButtonDown names the argument childId and describes the call as a button pressed on a child, so a handler has every reason to trust a value that is wrong.

The point in lParam is in the client coordinates of the window that receives the notification, and this is enough to find the child. I want a small helper beside PackPoint and Pointer that passes the point to ChildWindowFromPointEx and reads the id with GetDlgCtrlID. That call examines direct children, which fits here: when a grandchild is pressed, the parent needs the id of its own child that contains it. I skip invisible and disabled children, because neither takes the press. WindowFromPoint would need screen coordinates and a walk back up through the parents, and it could return an unrelated window lying on top, so I prefer the direct lookup.

Suppose a child with id 101 covers (10, 10) to (90, 40) in its parent, and the user presses the left button at (20, 20). If the undefined word happens to be 0, the handler gets childId 0 today. With the second extra button the word is 2, so the handler gets 2, which looks like a valid id. With the lookup it gets 101 in both cases, and the event and the coordinates are passed as before.

ChildWindowFromPointEx returns the parent itself when no child is at the point, and null when the point is outside the parent or the window is invalid. In both cases I keep the low 16 bits of the incoming childId, so a direct call to OnParentNotify that supplies its own id on a window without children still delivers that id. The id that is found is also cut to 16 bits, which keeps the range the handler has today; a control with id -1 therefore arrives as 65535. I leave the childId parameter itself alone, because the message still has to be forwarded with its original word.

A handler that reads the extra button's number from childId will no longer find it there once a child is found. Whether any override does so still has to be checked; it can take the number from OnParentNotify instead. A test should create a parent with two visible children that have different ids and send WM_PARENTNOTIFY for a left press on each, then for an extra-button press. It should also cover a point with no child, where the incoming word comes through, and a press inside a nested grandchild, where the direct child's id is expected.

@@ -22,6 +22,18 @@
 }
 WPARAM Handle(const void* handle) { return reinterpret_cast<WPARAM>(handle); }
 LPARAM Pointer(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+// The id of the direct child of parent at the point packed in lParam, which is in the client
+// coordinates of parent. A press inside a grandchild gives the child that contains it. Invisible
+// and disabled children are skipped, since they do not take the press. The result is cut to 16
+// bits like the ids in messages, so an id of -1 becomes 65535.
+UINT PressedChildId(HWND parent, LPARAM lParam, UINT fallback) {
+  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  HWND child = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+  // The parent itself comes back when no child is at the point, and null when the point is outside
+  // the parent.
+  if (!child || child == parent) return LOWORD(fallback);
+  return LOWORD(GetDlgCtrlID(child));
+}
 
 }  // namespace
 
@@ -235,13 +247,18 @@
 // What lParam holds depends on the event: a point for a button press, the child's handle when a
 // child is created or destroyed. It is therefore unpacked in the button cases alone and forwarded
 // whole below.
+// The same holds for childId, the high word of wParam: it is the child's id when a child is created
+// or destroyed, the number of the button for WM_XBUTTONDOWN, and undefined for the other buttons.
+// The button cases therefore look up the child at the point, and the word that came with the
+// message is used there just when no child is found. The message is forwarded with that word.
 void CWindowProcBase::OnParentNotify(HWND window, UINT event, LPARAM lParam, UINT childId) {
   switch (event) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
-      OnParentButtonDown(window, event, childId & 0xFFFF, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      OnParentButtonDown(window, event, PressedChildId(window, lParam, childId), GET_X_LPARAM(lParam),
+                         GET_Y_LPARAM(lParam));
       break;
     default:
       break;
